Writing a change as an XML document copies its text more often than needed. Each value string is copied out of the descriptor first. An element's content is then copied again into a string of its own, escaped there, and joined with the tags piece by piece. Escaping also reads plain text twice and, once anything needs replacing, starts over and copies character by character. This work is repeated for every change written as XML, so it should cost less. The documents, the change type and the results of `XmlCDWriter::Escape` must stay byte for byte the same.

The cost sits in how text travels from the descriptor to the finished element. `Element` takes its content as a `std::string` by value, calls `XmlCDWriter::Escape` on that copy, and then builds the result with a chain of `+` that starts from a one-character string. Nothing reserves room for the result, so a long value can make the string grow more than once while it is being joined. The loop over `cd.valStrings` adds a copy before that, because `line` is a `std::string` built from the CORBA string only to be searched for `=` and cut in two there.

`Escape` has its own repetition. It first runs `find_first_of` for the three markup characters, and if there are none it walks the text again with `XmlCharLength` to check that XML may hold every character. When a character needs replacing, it starts from the beginning with a third kind of pass, decodes every character, and calls `append` for each one that stays, even for a plain ASCII letter. Only the bytes that really change need individual treatment.

Take a value string `zqm.name=A&B`. At present its 12 bytes are first copied into `line`. The content `A&B` then has to become a string for `Element`, `Escape` writes `A&amp;B` into a second buffer and swaps it in, and the chain copies that into the element. The end result is `<cdValue>A&amp;B</cdValue>`, which is right, but the intermediate strings serve no purpose once the element exists.

What I want is for escaped text to go straight into the string that will be kept. So the core becomes `AppendEscaped`, which takes a `std::string_view` and appends to a string that the caller owns. `Element` takes views for both name and content, reserves twice the name plus the content plus 5 bytes for the brackets and the slash, and lets `AppendEscaped` write between the tags. For `A&B` that reserves 22 bytes, while the element needs 26, because the entity is longer than the character it replaces. The string may therefore grow once more there, but plain content fits exactly.

The scan moves into `SkipPlain`, which returns the first position holding `<`, `>`, `&` or a byte where `XmlCharLength` gives 0, and otherwise `end`. `AppendEscaped` copies everything up to that position in one `append`, writes the replacement, and carries on one byte later. Advancing by one is right in both cases: the markup characters are one byte long, and the present code also steps a single byte past anything that is no valid character.

Bytes that are no UTF-8 show this best. The Latin-1 text `Z\xFCrich` becomes `Z?rich` today: the first walk stops at `0xFC`, and the second starts again at `Z` and appends the characters individually. With the new scan, `Z` is copied, the `default` case writes `?`, and `rich` follows in one piece. The output is the same six bytes. The `default` case changes its meaning here: it used to copy an ordinary character, and now it is reached only for a byte that has to become `?`, since `SkipPlain` has already passed over the ordinary ones.

Checking for markup inside `SkipPlain` cannot miss a character hidden in a longer sequence. `DecodeUtf8Sequence` accepts a multi-byte sequence only if each following byte has the form of a continuation byte, and `<`, `>` and `&` are all below `0x80`. A lead byte followed by `<` therefore gives length 0, becomes `?`, and the `<` is then examined by itself and becomes `&lt;`, just as it does today.

`XmlCDWriter::Escape` is public and tests call it directly, so it keeps its signature and its in-place behaviour. I keep its early return too: if `SkipPlain` reaches `end`, the string is left alone and no second buffer is allocated. Otherwise it reserves the same 16 spare bytes as before, calls `AppendEscaped` and swaps. In that case the plain start of the text is still examined twice, which I accept for the sake of leaving plain strings untouched. `Element` does not go through `Escape` any more, so it does not pay for this.

A smaller alternative would be to keep `Escape` as the only escaping routine and merely add a `reserve` to `Element`. That would remove the regrowth but leave the content copy and the double reading in place. Caching whole documents between subscribers is a different matter that belongs to the callers, so I leave it out.

In the loop of `Write`, `line` becomes a `std::string_view` over what `in()` returns. The view borrows memory that the descriptor should own, and the descriptor is a `const` reference that outlives the loop body, so the view stays valid there. The search for `=` and the `continue` for strings without one read the same with a view. The address and value are probably cut out with `substr` just below, which then yields views that `Element` accepts; I still have to check that nothing there needs a real `std::string`.

`ChangeType` has the same habit: it copies the whole first value string to return the few characters before the first dot. A view avoids that, but a view does not convert implicitly to the `std::string` return type, so the `substr` result needs an explicit `std::string`. For `zqm.name=A&B` it still returns `zqm`, and a first string without a dot still gives `unknown`.

Because nothing visible should change, tests should pin exact results. For `Escape` I would cover an empty string, neighbouring replacements such as `<<&` giving `&lt;&lt;&amp;`, a replaced byte at the very start and at the very end, and a sequence cut short, where `a\xC3` gives `a?`. A valid two-byte character between two replaced ones would check that the copied pieces begin and end in the right places. One full document with markup in a name and a bad byte in a value, compared line for line through `GetLines`, would cover `Element`. The other callers take their lines from `GetLines` as well, so they need no change.

@@ -1,17 +1,10 @@
 #include "publisher/xml_cd_writer.h"
+
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace nim::pastrel {
-
-namespace {
-
-std::string Element(const char* name, std::string content) {
-  XmlCDWriter::Escape(content);
-  return std::string("<") + name + ">" + content + "</" + name + ">";
-}
-
-}  // namespace
 
 XmlCDWriter::XmlCDWriter(const Nim::ChangeDescriptor& cd, const LocalClock& clock)
     : trans_id_(std::to_string(cd.transID)),
@@ -38,31 +31,30 @@
   return (code == 0xfffe || code == 0xffff) ? 0 : length;
 }
 
-}  // namespace
-
-void XmlCDWriter::Escape(std::string& text) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = begin + text.size();
-  bool plain = text.find_first_of("<>&") == std::string::npos;
-  for (const unsigned char* p = begin; plain && p < end;) {
+// The first position from p on that cannot be copied into an element as it
+// is: "<", ">", "&" or a byte that starts no character XML may hold; end
+// when there is none.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p != '<' && *p != '>' && *p != '&') {
     const size_t length = XmlCharLength(p, end);
-    plain = length != 0;
+    if (length == 0) break;
     p += length;
   }
-  if (plain) return;
-  // Bytes an XML document cannot hold (forbidden control characters, and
-  // bytes that are no UTF-8 character, such as Latin-1 text) each become
-  // "?", so that every document a subscriber receives parses.
-  std::string escaped;
-  escaped.reserve(text.size() + 16);
-  for (const unsigned char* p = begin; p < end;) {
-    const size_t length = XmlCharLength(p, end);
-    if (length == 0) {
-      escaped += '?';
-      ++p;
-      continue;
-    }
-    switch (*p) {
+  return p;
+}
+
+// Appends text to escaped, with "<", ">" and "&" as their entities.
+// Bytes an XML document cannot hold (forbidden control characters, and
+// bytes that are no UTF-8 character, such as Latin-1 text) each become
+// "?", so that every document a subscriber receives parses.
+void AppendEscaped(std::string_view text, std::string& escaped) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    const unsigned char* stop = SkipPlain(p, end);
+    escaped.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+    if (stop == end) return;
+    switch (*stop) {
       case '<':
         escaped += "&lt;";
         break;
@@ -73,18 +65,42 @@
         escaped += "&amp;";
         break;
       default:
-        escaped.append(reinterpret_cast<const char*>(p), length);
+        escaped += '?';
     }
-    p += length;
+    p = stop + 1;
   }
+}
+
+std::string Element(std::string_view name, std::string_view content) {
+  std::string element;
+  element.reserve(2 * name.size() + content.size() + 5);  // 5 for "<></>"
+  element += '<';
+  element += name;
+  element += '>';
+  AppendEscaped(content, element);
+  element += "</";
+  element += name;
+  element += '>';
+  return element;
+}
+
+}  // namespace
+
+void XmlCDWriter::Escape(std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  if (SkipPlain(begin, end) == end) return;
+  std::string escaped;
+  escaped.reserve(text.size() + 16);
+  AppendEscaped(text, escaped);
   text.swap(escaped);
 }
 
 std::string XmlCDWriter::ChangeType(const Nim::ChangeDescriptor& cd) {
   if (cd.valStrings.length() == 0) return "unknown";
-  const std::string first(cd.valStrings[0].in());
+  const std::string_view first(cd.valStrings[0].in());
   const size_t dot = first.find('.');
-  return dot == std::string::npos ? "unknown" : first.substr(0, dot);
+  return dot == std::string_view::npos ? "unknown" : std::string(first.substr(0, dot));
 }
 
 void XmlCDWriter::Write(const Nim::ChangeDescriptor& cd, const LocalClock& clock) {
@@ -106,7 +122,7 @@
   lines_.push_back(Element("zqmType", type_));
   lines_.push_back("<cdDataSet>");
   for (CORBA::ULong i = 0; i < count; ++i) {
-    const std::string line(cd.valStrings[i].in());
+    const std::string_view line(cd.valStrings[i].in());
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     lines_.push_back("<cdDatum>");
